The demo level test throws three grenades, but it only looks closely at the first one. If the second or third were never drawn, the test would still pass. It also never asks the dynamic object manager whether it holds the grenades, and it never checks that they are gone once the manager releases them. Please extend the test so that each resting grenade is shown to be drawn where it lies, the manager finds each one under its runtime id, and none remains after a release, with the map still drawn there.

The test throws grenades from three starting points and collects them in `grenades`, yet the drawing half uses only `grenades[0]`. The camera is placed relative to that one position, one frame is drawn with everything visible, all grenades are hidden in one go, and a second frame is drawn. The pixel comparison therefore describes what happens around the first grenade and says nothing about the other two.

A concrete case shows the gap. Suppose the grenade at index 1 lands correctly but its actor never reaches the scene. Under the present lines the camera still looks at index 0, the window around the middle still changes when index 0 is hidden, `changed` stays above 20 and the test passes. With a view of each grenade in turn, the two frames taken at index 1 would be the same in that window, the count would be 0, and the check would fail with the index printed.

There is a second gap on the manager's side. `CreateBomb` is documented to keep the bomb under its runtime id, but the test only checks that the id is at least `kCRIDSeatBase`. A bomb that was returned without being filed in the map would go unnoticed here until something later failed for a less obvious reason. `Find` and `GetCount` answer that question directly, so I use them right where the id is first checked.

For the drawing part, I turn the single view into a loop over `grenades`. Each pass aims the camera at one grenade, draws, hides that grenade, draws again from the same place, and compares the two frames. Only one object changes between the two frames, so a difference in the window belongs to the grenade whose index is printed. Hiding all three at once, as the code does now, could not make that distinction.

A grenade that has been checked stays hidden for the rest of the loop. I considered showing it again, but nothing later needs it visible, and leaving it hidden keeps it out of the following views. It also means that the test relies only on `SetVisible(false)`, which it already uses, and makes no new assumption about how an actor comes back into view.

The camera placement becomes a small function that takes the camera and a point, with the offsets exactly as they are. For a grenade resting at (2.0, 0.1, -0.5), the eye goes to (1.4, 0.4, -0.5) and looks along (0.6, -0.3, 0.0), which passes through the grenade's centre. Because the offset is relative, the viewing distance is the same for all three, and the threshold of 20 pixels can be applied to each without retuning.

The pixel count becomes a function as well, with the same window: eight pixels either way from the middle, so 17 by 17, or 289 pixels. The comparison still looks at red, green and blue and ignores alpha. I keep it as a count instead of demanding that most of the window changes, because a rolled grenade can face the camera at any angle, and 20 is the bound the test already accepts.

The magenta check moves into the loop, after the hidden frame. `Draw` clears to magenta before rendering, so a magenta middle means the map left a hole there. At present that is checked only under the first grenade, whereas the loop checks it at each resting place. The message carries the index beside the pixel, so a failure says which spot is empty.

For the release I call `DestroyAll`, which is also what the manager's `Release` does. The grenades are deleted by it, so their pointers must not be touched afterwards. That is why I record the ids in a separate vector while the grenades are being made, and clear `grenades` straight after the call. The later look-ups go by id alone, and each must give null, with the count back at 0.

After the release I draw once more with the camera still at the last grenade and check the middle pixel again. This does not prove that the release removed a visible grenade, since all three are hidden by then, and I do not want the comment to suggest that it does. It shows that rendering continues over the map once the objects are deleted. The GL error check follows that frame, so it covers this case too.

The count checks need a known starting point. The manager belongs to the battle that has just been loaded, and nobody throws anything in the demo level yet, so I expect 0 before the first throw. After the throw at index `i` the count must be `i + 1`. If two grenades were ever given the same id, the map would probably hold one entry for both, and the count would show it.

At rest I add two checks beside the sleeping one: the manager still finds the grenade under its id, and `IsExploded` is 0. Being asleep on the floor is not quite the same as being a live grenade that has not gone off, and both facts follow from a fuse that outlasts the frames the test runs. They also establish that the objects are still in the map before the release, so the nulls afterwards mean something.

I considered splitting this into several tests on a shared fixture. Each would have to load the battle and run the frames until the grenades lie still, only to inspect the same resting state from another side. One battle that goes through throw, rest, view and release in order fits this test better, and the printed indices and ids keep a failure easy to place. The one assumption I still have to check in a run is that nothing in the room stands between the camera and the second or third grenade.

@@ -25,9 +25,30 @@
 // The demo grenade's sphere (the row's 0.0015625 m).
 constexpr float kRadius = 0.1f;
 
+// The camera close to the point and a little above it, with the point in the
+// middle of its frame.
+void LookAtFromCloseBy(Engine::CCamera3D* camera, const float* target) {
+  camera->SetPerspective(60.0f, float(kWidth) / kHeight, 0.05f, 100.0f);
+  camera->SetPosition(target[0] - 0.6f, target[1] + 0.3f, target[2]);
+  camera->SetDirection(0.6f, -0.3f, 0.0f);
+  camera->SetUp(0.0f, 1.0f, 0.0f);
+}
+
+// How many pixels around the middle differ in colour between the two frames.
+int CountChangedInMiddle(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int changed = 0;
+  for (int y = kHeight / 2 - 8; y <= kHeight / 2 + 8; ++y) {
+    for (int x = kWidth / 2 - 8; x <= kWidth / 2 + 8; ++x) {
+      const size_t i = 4 * (size_t(y) * kWidth + x);
+      changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+  }
+  return changed;
+}
+
 // The demo battle with grenades thrown into its first room (nobody throws
 // them yet: the thrower is none). They fall, roll and come to rest on the
-// floor; the battle draws them there.
+// floor; the battle draws each of them there, then they are released together.
 TEST(DemoGrenadeTest, GrenadesThrownInTheDemoLevelComeToRestOnItsFloorAndAreDrawnThere) {
   auto gl = StartDemoBattleGL(kWidth, kHeight);
   ASSERT_NE(gl, nullptr);
@@ -41,6 +62,7 @@
   CGameState* state = battle->State();
   CDynamicObjManager* dynamics = CDynamicObjManager::GetSingleton();
   ASSERT_NE(dynamics, nullptr);
+  EXPECT_EQ(dynamics->GetCount(), 0);
   // The battle made its world-object managers and filled the effect pools.
   ASSERT_NE(CEffectEntitySystem::GetSingleton(), nullptr);
   EXPECT_FALSE(CEffectEntitySystem::GetSingleton()->GetPool(16).empty());
@@ -50,6 +72,7 @@
   const float starts[3][3] = {{2.0f, 1.5f, -1.5f}, {3.0f, 1.2f, 0.0f}, {4.0f, 1.8f, 1.5f}};
   const float ways[3][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, -0.8f}};
   std::vector<CBombObj*> grenades;
+  std::vector<int32_t> ids;  // outlive the grenades
   for (int i = 0; i < 3; ++i) {
     SBombObjInit init;
     init.m_nItemID = kDemoGrenade;
@@ -66,6 +89,10 @@
     ASSERT_NE(grenade, nullptr) << i;
     EXPECT_EQ(grenade->GetType(), GAMEOBJ_TYPE_BOMB);
     EXPECT_GE(grenade->GetCRID(), kCRIDSeatBase);
+    // The manager keeps it under that id, beside the earlier ones.
+    ids.push_back(grenade->GetCRID());
+    EXPECT_EQ(dynamics->Find(ids.back()), grenade) << i;
+    EXPECT_EQ(dynamics->GetCount(), i + 1);
     ASSERT_NE(grenade->GetBody(), nullptr);
     grenades.push_back(grenade);
   }
@@ -81,6 +108,8 @@
   for (size_t i = 0; i < grenades.size(); ++i) {
     const float* at = grenades[i]->GetPositionRef();
     EXPECT_TRUE(grenades[i]->GetBody()->isSleeping()) << i;
+    EXPECT_EQ(dynamics->Find(ids[i]), grenades[i]) << i;
+    EXPECT_EQ(grenades[i]->IsExploded(), 0) << i;
     // On the floor (y = 0), within Bullet's resting distance of a sphere
     // this small.
     EXPECT_GT(at[1], kRadius - 0.02f) << i;
@@ -92,30 +121,29 @@
     EXPECT_FALSE(grenades[i]->IsDead()) << i;
   }
 
-  // Seen from close by, the first grenade covers the middle of the frame;
-  // hidden, the floor shows there instead.
-  const float* target = grenades[0]->GetPositionRef();
   Engine::CCamera3D* camera = state->GetCamera();
   ASSERT_NE(camera, nullptr);
-  camera->SetPerspective(60.0f, float(kWidth) / kHeight, 0.05f, 100.0f);
-  camera->SetPosition(target[0] - 0.6f, target[1] + 0.3f, target[2]);
-  camera->SetDirection(0.6f, -0.3f, 0.0f);
-  camera->SetUp(0.0f, 1.0f, 0.0f);
-  const std::vector<uint8_t> withGrenades = battle->Draw(*gl);
-  for (CBombObj* grenade : grenades) grenade->SetVisible(false);
-  const std::vector<uint8_t> floorOnly = battle->Draw(*gl);
-  // The map everywhere without them; around the middle, the first grenade.
+  // Seen from close by, each grenade covers the middle of the frame; hidden,
+  // the map shows there instead. Those already seen stay hidden.
+  for (size_t i = 0; i < grenades.size(); ++i) {
+    LookAtFromCloseBy(camera, grenades[i]->GetPositionRef());
+    const std::vector<uint8_t> shown = battle->Draw(*gl);
+    grenades[i]->SetVisible(false);
+    const std::vector<uint8_t> hidden = battle->Draw(*gl);
+    const SPixel middle = gl->ReadPixel(kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(middle.r > 200 && middle.g < 40 && middle.b > 200) << i << ": " << middle;
+    EXPECT_GT(CountChangedInMiddle(shown, hidden), 20) << i;
+  }
+
+  // Released together, none is left under its id, and the battle still draws
+  // the map where the last one lay.
+  dynamics->DestroyAll();
+  grenades.clear();
+  EXPECT_EQ(dynamics->GetCount(), 0);
+  for (int32_t id : ids) EXPECT_EQ(dynamics->Find(id), nullptr) << id;
+  battle->Draw(*gl);
   const SPixel middle = gl->ReadPixel(kWidth / 2, kHeight / 2);
   EXPECT_FALSE(middle.r > 200 && middle.g < 40 && middle.b > 200) << middle;
-  int changed = 0;
-  for (int y = kHeight / 2 - 8; y <= kHeight / 2 + 8; ++y) {
-    for (int x = kWidth / 2 - 8; x <= kWidth / 2 + 8; ++x) {
-      const size_t i = 4 * (size_t(y) * kWidth + x);
-      changed += withGrenades[i] != floorOnly[i] || withGrenades[i + 1] != floorOnly[i + 1] ||
-                 withGrenades[i + 2] != floorOnly[i + 2];
-    }
-  }
-  EXPECT_GT(changed, 20);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   battle.reset();
   g_GameNeighbours = SGameNeighbours();
